A font with monospaced numbers is meant to have digits of equal width, but ShapedLine only asks for the OpenType tnum feature. In a font that has no such feature and whose digits differ in width, the request changes nothing, so a clock or counter shifts as its value changes, and its digits cannot be exchanged in place. When monospaced numbers are requested and the line's font draws its digits with unequal advances, its digits should all take the widest one's advance. Such lines may become wider. Lines in other fonts should keep their present spacing.

When `font.hasMonospacedNumbers()` is true, `layOut` inserts the attribute `tnum=1`, and the comment there says that this gives all digits one advance. That holds only if the font implements the feature. OpenType shaping ignores a feature that a font lacks, so proportional digits stay proportional. The constructor then adds each `glyph.geometry.width` to `x` as Pango reports it, and the unequal advances end up in the glyph positions and in `width_`.

This falls short of what `NSFont` promises, because `withMonospacedNumbers` is documented as the same font with digits of equal width. It also has a second cost. According to the comment at the top of the file, a line shaped from the ten digits gives `DigitGlyphs` only when they are evenly spaced, and `setDigits` depends on those glyphs to swap indices in place. For such a font, a changing number therefore probably has to be shaped anew each time.

Take a font without tnum in which "1" advances 5 points, every other digit 8 and the colon 3, with no kerning. Today "11:00" places its glyphs at 0, 5, 10, 13 and 21 and is 29 points wide, while "20:00" is 35 points wide. With a common advance of 8, "11:00" has its glyphs at 0, 8, 16, 19 and 27 and is 35 points wide, the same as "20:00". In the line "0123456789" the "2" moves from 13 to 16, so all ten digits stand 8 points apart.

To find the common advance, I shape "0123456789" through the same `layOut`, so the context, the description and the tnum request match those of the real line. If the result is not one run of ten glyphs, there is no dependable mapping from digit to glyph, and I leave the line alone. If the narrowest and the widest advance are equal, the font already does what was asked, and I also leave the line alone. That second check keeps the present spacing for fonts with a working tnum feature and for fonts whose default digits are already tabular. Otherwise the widest advance becomes `DigitCell::width`.

Centring a narrow digit in its cell might look better for a "1", but it does not fit this class. The offset would depend on the digit, the ten digits would no longer be evenly spaced, and `setDigits` changes indices without moving glyphs. So I let each digit begin at the start of its cell and put the spare width behind it. A position then does not depend on which digit occupies it, and an in-place exchange of plain digits puts them where fresh shaping would.

A digit must be recognised by more than its character. A ligature or a glyph from a fallback font can also begin at a digit's byte, and the measured advance says nothing about those. `holds` therefore compares the scaled font and the glyph index as well as the character. The cell keeps its own reference to the scaled font, because the layout used for measuring is released before the comparison takes place. Both the measurement and the constructor need the scaled font of a run, so I move that cast into `scaledFontOf`.

Combining marks need some care. A mark usually has zero advance and is placed relative to the pen position after its base, so widening the digit immediately would push the mark away from it. I keep the missing width in `padding` and add it only before the next glyph that has an advance of its own, or at the end of the run. The mark then keeps its place relative to the digit's own advance, and the cell still has its full width. Empty glyphs with no advance pass through in the same way.

Kerning can change a digit's reported advance and may also give it an `x_offset`. Because `padding` is the cell width minus the reported advance, the total is the cell width even for a kerned digit, and the padding may be negative if kerning has widened the digit. I ignore `x_offset` for a digit in a cell, since it would disturb the even spacing. Other glyphs keep their offsets. The sums stay exact for ordinary line lengths, because `points` divides by `PANGO_SCALE`, which is a power of two.

The measurement shapes a second, short text, so I do it only when the font has monospaced numbers and the validated text contains an ASCII digit. Labels without digits and fonts without the request incur no extra shaping. `TextLine.cpp` calls `findDigits`, `setDigits` and `digits`, and none of their signatures change. For the affected fonts, though, `digits` can now return a value where it returned none before.

A test needs a font with proportional digits and no tnum feature. It should check that "11:11" and "00:00" have equal `width()` once monospaced numbers are requested, and that `digits()` on "0123456789" returns a value. The same font without the request should keep its unequal widths, and a font with a working tnum feature should keep the width it has now. A digit followed by a combining mark is also worth drawing, to confirm that the mark stays on its digit.

@@ -3,6 +3,8 @@
  * font, so it can be drawn with cairo_show_glyphs without shaping again. A line shaped from the
  * ten digits gives DigitGlyphs when they are evenly spaced. findDigits then locates digit glyphs
  * in another line of that scaled font, and setDigits swaps their indices for new digits in place.
+ * Where monospaced numbers are asked of a font whose digits stay unequal, the constructor gives
+ * each of them the advance of the widest.
  */
 #include "Platform/AppKit/Text/ShapedLine_p.h"
 
@@ -26,7 +28,7 @@
   Layout layout(pango_layout_new(context));
   const FontDescription description = makeFontDescription(font);
   pango_layout_set_font_description(layout.get(), description.get());
-  // The OpenType tnum feature gives all digits one advance.
+  // The OpenType tnum feature gives all digits one advance, in the fonts that have it.
   if (font.hasMonospacedNumbers()) {
     const LibraryHandle<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
     pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum=1"));
@@ -37,35 +39,89 @@
   return layout;
 }
 
+cairo_scaled_font_t* scaledFontOf(const PangoLayoutRun* run) {
+  auto* face = reinterpret_cast<PangoCairoFont*>(run->item->analysis.font);
+  return pango_cairo_font_get_scaled_font(face);
+}
+
+// One advance for the digits of a font that draws them unequally wide.
+struct DigitCell {
+  LibraryHandle<cairo_scaled_font_t, cairo_scaled_font_destroy> font;
+  std::array<PangoGlyph, 10> glyphs{};
+  int width = 0;  // In Pango units.
+
+  // Ligatures and glyphs of other fonts may begin at a digit too, but were not measured.
+  bool holds(const cairo_scaled_font_t* scaled, PangoGlyph glyph, char character) const {
+    return scaled == font.get() && isTextDigit(character) &&
+           glyph == glyphs[static_cast<size_t>(character - '0')];
+  }
+};
+
+// Nothing if the digits are equally wide already, or are not ten glyphs of one font.
+std::optional<DigitCell> makeDigitCell(PangoContext* context, const NSFont& font) {
+  const Layout layout = layOut(context, "0123456789", font);
+  const GSList* runs = pango_layout_get_line_readonly(layout.get(), 0)->runs;
+  if (runs == nullptr || runs->next != nullptr) return {};
+  const auto* run = static_cast<const PangoLayoutRun*>(runs->data);
+  DigitCell cell;
+  if (static_cast<size_t>(run->glyphs->num_glyphs) != cell.glyphs.size()) return {};
+  int narrowest = run->glyphs->glyphs[0].geometry.width;
+  for (size_t digit = 0; digit < cell.glyphs.size(); ++digit) {
+    const PangoGlyphInfo& glyph = run->glyphs->glyphs[digit];
+    cell.glyphs[digit] = glyph.glyph;
+    narrowest = std::min<int>(narrowest, glyph.geometry.width);
+    cell.width = std::max<int>(cell.width, glyph.geometry.width);
+  }
+  if (narrowest == cell.width) return {};
+  cell.font.reset(cairo_scaled_font_reference(scaledFontOf(run)));
+  return cell;
+}
+
 }  // namespace
 
 ShapedLine::ShapedLine(PangoContext* context, std::string_view text, const NSFont& font) {
   // Made valid here: Pango would log each text that is not.
   const std::string valid = validUtf8(text);
   const Layout layout = layOut(context, valid, font);
+  // Measuring the digits shapes a second text, so it is left out where no digit needs it.
+  std::optional<DigitCell> cell;
+  if (font.hasMonospacedNumbers() && std::ranges::any_of(valid, isTextDigit))
+    cell = makeDigitCell(context, font);
   // Single paragraph mode with no width keeps all the text on the first layout line.
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
   double x = 0;
   for (const GSList* item = line->runs; item != nullptr; item = item->next) {
     const auto* run = static_cast<const PangoLayoutRun*>(item->data);
-    auto* face = reinterpret_cast<PangoCairoFont*>(run->item->analysis.font);
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(face);
+    cairo_scaled_font_t* scaled = scaledFontOf(run);
     Run& shaped = runs_.emplace_back();
     shaped.font.reset(cairo_scaled_font_reference(scaled));
+    // What the last digit lacks to its cell. It waits until behind the digit's marks, which have no
+    // advance and are placed against the digit's own.
+    int padding = 0;
     for (int index = 0; index < run->glyphs->num_glyphs; ++index) {
       const PangoGlyphInfo& glyph = run->glyphs->glyphs[index];
+      if (glyph.geometry.width != 0) {
+        x += points(padding);
+        padding = 0;
+      }
+      const int byte = run->item->offset + run->glyphs->log_clusters[index];
+      const bool isInCell =
+          cell && cell->holds(scaled, glyph.glyph, valid[static_cast<size_t>(byte)]);
+      // A digit starts its cell whatever its kerning, so that another can take its place.
+      const double offset = isInCell ? 0 : points(glyph.geometry.x_offset);
       // Empty glyphs only advance x. Unknown ones keep their place but draw as glyph 0. byte is
       // the item's offset plus the cluster's offset within it, so it indexes the validated text.
       const bool isUnknown = (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
       if (glyph.glyph != PANGO_GLYPH_EMPTY) {
-        shaped.glyphs.push_back({isUnknown ? 0 : glyph.glyph, x + points(glyph.geometry.x_offset),
-                                 points(glyph.geometry.y_offset),
-                                 run->item->offset + run->glyphs->log_clusters[index]});
+        shaped.glyphs.push_back({isUnknown ? 0 : glyph.glyph, x + offset,
+                                 points(glyph.geometry.y_offset), byte});
       }
       // x accumulates across runs, so glyph positions count from the line's start and the final x
       // is the width.
       x += points(glyph.geometry.width);
+      if (isInCell) padding = cell->width - glyph.geometry.width;
     }
+    x += points(padding);
   }
   width_ = x;
 }
